The string helper tests say nothing about three helpers that the header declares: `FoldAscii`, `FillFirst` and `DecimalText`. A slip at the edge of the A to Z range, or a fill that picks the wrong placeholder in a translated text, would pass these tests unnoticed.

Please cover the ASCII fold, including its agreement with the case-insensitive comparison on single ASCII characters. Cover placeholder filling too, with both placeholders in either order, and the text of non-negative numbers. The comment at the top should describe what the tests cover. The helpers themselves keep their behaviour.

The opening comment promises trimming, list splitting and case-insensitive comparison. `StringUtils.h` declares more than that: `FoldAscii` lowers an ASCII capital, `FillFirst` puts a value in place of the first "%s" or "%u", and `DecimalText` gives the digits of a number. None of the three has a check in this file. Another test may touch them indirectly, which would still have to be checked, but the direct tests for these helpers belong here.

`FoldAscii` is an inline range check, `c >= u'A' && c <= u'Z'`, so its risk sits at the two ends of the range. If the first comparison became `>`, `u'A'` would come back as `u'A'` and the present tests of the ICU-based comparison would probably not notice, because their expectations say nothing about `FoldAscii` itself. I therefore want `u'A'` and `u'Z'` checked for their lower case, and `u'@'` and `u'['`, the units directly outside the range, checked for coming back as they are.

The fold also has to leave alone letters that a full case fold would change. U+00C4 and U+212A are good examples, because the comparison cases treat the first as equal to U+00E4 and the second as equal to `k`. `FoldAscii` must return both unchanged, since it is documented for ASCII capitals alone. A full-width capital A, U+FF21, makes the same point for a unit far from ASCII.

The header calls `FoldAscii` the full case folding of ASCII, which is a claim about how it relates to `CompareTextNoCase`. Code that takes a fast path for ASCII probably relies on it. A handful of pairs would test that weakly, and the range is small, so I prefer to compare each pair of one-unit texts from 1 to 0x7F. For `u"_"` and `u"A"`, the folded units are 0x5F and 0x61, so the expected sign is -1. Comparing the raw units 0x5F and 0x41 would give 1, so this loop tells folded order from raw order.

I check the sign and not the exact return value, because the contract of `CompareTextNoCase` is only below zero, zero or above zero. The existing comparison test already reduces the result with `(r > 0) - (r < 0)`, and the new one does the same. `SameTextNoCase` gets a check in the same loop. I leave U+0000 out of the loop: the question here is how characters fold, and embedded terminators are a separate matter that the header does not discuss.

For `FillFirst`, the interesting word in the contract is "whichever comes first". Translated texts may put the placeholders in a different order, so a fill that always looked for "%s" before "%u" would be wrong. With `u"%u in %s"` and the value `u"3"`, the documented result is `u"3 in %s"`, while such a fill would give `u"%u in 3"`. Today no check here separates the two. The table needs this order and its mirror, plus a text with "%s" twice, where the second one has to survive.

Several smaller cases follow directly from the same description. A text with neither placeholder comes back as it is, and I use one that contains a bare percent sign and a "%d" so that a looser match would show. An empty value simply removes the placeholder, and an empty text stays empty. A value that itself contains "%u%s" must appear literally after one call, because that call makes one replacement and no more.

`DecimalText` is small, but its output goes into messages, so its form matters. Zero must give one digit, one million must have no grouping characters, and the largest 64-bit signed value must keep every digit rather than pass through a narrower type. I keep to non-negative numbers, because the header speaks only of decimal digits and does not say how a sign is written. A test should not settle that by guesswork.

The header presents `DecimalText` as a companion to `FillFirst`, so one check should use them together. Filling `u"%u of %u"` first with 3 and then with 10 has to give `u"3 of 10"`. After the first call the text is `u"3 of %u"`, so this also shows that repeated calls work through the placeholders from left to right, which is how a message with two numbers would be built.

I follow the table style with a `name` field for `FillFirst`, since its cases differ in one idea each and the name makes a failure readable. The fold and the number text are short enough for direct expectations, and the pair loop prints the two unit values on failure. The opening comment has to grow as well, because it already omits the display escaping tested at the end and would now omit number text and filling too. Everything new calls existing declarations, so no helper changes its result.

@@ -1,4 +1,5 @@
-// Trimming, list splitting and case-insensitive comparison.
+// Trimming, list splitting, case folding and case-insensitive comparison, filling of
+// placeholders, number text and escaping for display.
 #include "util/StringUtils.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
   EXPECT_EQ(list, u"");
 }
 
+TEST(StringUtils, FoldAsciiLowersOnlyAsciiCapitals) {
+  EXPECT_EQ(FoldAscii(u'A'), u'a');
+  EXPECT_EQ(FoldAscii(u'Z'), u'z');
+  // The units on either side of A-Z, and capitals outside ASCII, stay as they are.
+  for (const char16_t c : {u'@', u'[', u'a', u'z', u'0', u'\u00C4', u'\u212A', u'\uFF21'}) {
+    EXPECT_EQ(FoldAscii(c), c) << static_cast<int>(c);
+  }
+}
+
 struct CompareCase {
   const char* name;
   std::u16string_view a;
@@ -90,6 +100,19 @@
   }
 }
 
+TEST(StringUtils, CompareTextNoCaseAgreesWithFoldAscii) {
+  for (char16_t a = 1; a < 0x80; ++a) {
+    for (char16_t b = 1; b < 0x80; ++b) {
+      const std::u16string_view left(&a, 1);
+      const std::u16string_view right(&b, 1);
+      const int r = CompareTextNoCase(left, right);
+      const int folded = FoldAscii(a) - FoldAscii(b);
+      EXPECT_EQ((r > 0) - (r < 0), (folded > 0) - (folded < 0)) << static_cast<int>(a) << " " << static_cast<int>(b);
+      EXPECT_EQ(SameTextNoCase(left, right), folded == 0) << static_cast<int>(a) << " " << static_cast<int>(b);
+    }
+  }
+}
+
 struct PrefixCase {
   const char* name;
   std::u16string_view text;
@@ -109,6 +132,28 @@
       {"sharp s against ss", u"/STRASSE/x/", u"/stra\u00DFe/", false},
   };
   for (const PrefixCase& c : cases) EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << c.name;
+}
+
+struct FillCase {
+  const char* name;
+  std::u16string text;
+  std::u16string_view value;
+  std::u16string_view filled;
+};
+
+TEST(StringUtils, FillFirstReplacesTheFirstPlaceholderOnly) {
+  const FillCase cases[] = {
+      {"text placeholder", u"Cannot open %s.", u"a.txt", u"Cannot open a.txt."},
+      {"number placeholder", u"%u texts", u"12", u"12 texts"},
+      {"number before text", u"%u in %s", u"3", u"3 in %s"},
+      {"text before number", u"%s: %u", u"x", u"x: %u"},
+      {"same placeholder twice", u"%s, %s", u"a", u"a, %s"},
+      {"neither placeholder", u"%d is 50%", u"x", u"%d is 50%"},
+      {"empty value", u"a%sb", u"", u"ab"},
+      {"empty text", u"", u"x", u""},
+      {"placeholders in the value stay", u"<%s>", u"%u%s", u"<%u%s>"},
+  };
+  for (const FillCase& c : cases) EXPECT_EQ(FillFirst(c.text, c.value), c.filled) << c.name;
 }
 
 }  // namespace
@@ -139,4 +184,12 @@
   EXPECT_EQ(EscapeForDisplay(u"Error:\r\na\nb\r", true), u"Error:\na\\nb\\r");
 }
 
+TEST(StringUtils, DecimalTextGivesPlainDigits) {
+  EXPECT_EQ(DecimalText(0), u"0");
+  EXPECT_EQ(DecimalText(1000000), u"1000000");
+  EXPECT_EQ(DecimalText(9223372036854775807LL), u"9223372036854775807");
+  // Two numbers of one message are filled in from left to right.
+  EXPECT_EQ(FillFirst(FillFirst(u"%u of %u", DecimalText(3)), DecimalText(10)), u"3 of 10");
+}
+
 }  // namespace
